The kill test for the log files draws a new random seed each time, so the kill delays of a failed run cannot be replayed. Let a developer supply the seed through the environment variable HLOG_TEST_SEED, reject malformed values, and show the seed with every failure after it is chosen.

The seed comes straight from std::random_device, and the only thing it drives is the delay before each kill, 1000 + random() % 20000 microseconds. The comment there says the seed goes with every failure so that a run can be repeated. Neither half quite holds: nothing lets a developer hand a seed back in, and the ASSERT_EQ on waitpid prints no seed at all. Someone with a failing seed would have to change the source and rebuild to get the same delays.

An environment variable suits this better than a fixed seed, because a fixed seed would give up the fresh delays that each ordinary run tries. When HLOG_TEST_SEED is unset, the value from std::random_device stays in use. For the output I prefer a SCOPED_TRACE to another message on each check: it covers every later failure in the test body, including the waitpid one, and it prints the seed in the form in which it can be set again.

A mistyped seed must not pass for the right one, so I parse with std::from_chars and require that it consumes the whole value. That needs the charconv header. With HLOG_TEST_SEED=5489, today's lines ignore the variable and the first delay is arbitrary. With the new lines the generator starts from 5489, its first output is 3499211612, and the first kill comes after a requested delay of 12612 microseconds. With HLOG_TEST_SEED=12x, parsing stops at the x and the test fails at once, showing the given value. An empty value, a negative one and one too large for unsigned fail in the same way.

The same seed repeats only the requested delays. How the kernel schedules the child and its threads still varies, so a replay makes the same failure more likely but does not guarantee it. The comment on the delay should say so instead of promising a repeated run. The kills and the checks on them stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -252,14 +253,23 @@
     void* shared = mmap(nullptr, (kKills + 1) * sizeof(*written), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     written = static_cast<std::atomic<int>(*)[kThreads]>(shared);
-    const unsigned seed = std::random_device()();
+    // A new seed each time, unless HLOG_TEST_SEED holds the one of an earlier run.
+    unsigned seed = std::random_device()();
+    if (const char* given = getenv("HLOG_TEST_SEED")) {
+        // The whole value has to be a number that fits, so that a mistyped seed is noticed.
+        const char* end = given + strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "HLOG_TEST_SEED=" << given;
+    }
+    // Shown with every failure from here on, in the form in which it can be set again.
+    SCOPED_TRACE("HLOG_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int run = 0; run < kKills; run++) {
         const pid_t child = fork();
         // The child logs without end, its printing sent to /dev/null; only the kill stops it.
         if (child == 0 && freopen("/dev/null", "w", stdout)) LogFromThreads(run, INT32_MAX);
-        // Each kill lands after 1 to 21 ms, and the seed goes with every failure so a run can be
-        // repeated.
+        // Each kill lands after 1 to 21 ms. The same seed gives the same delays again; how the
+        // threads are scheduled meanwhile still varies.
         usleep(1000 + random() % 20000);
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
